A document that declares namespaces only on its document element loses the plain-name queries as soon as the text "xmlns" also turns up in a comment or a value. Such documents should get those queries too, because they cost less to evaluate than namespace tests.

When parsedText is given, DocumentQueries decides from a count alone. It counts the occurrences of "xmlns" in the text and returns an empty list as soon as there are more than declared.size(), or if the final count differs from it. An equal count is sound proof: every declaration has to write "xmlns", so if the document element accounts for all of them, no other element declares a namespace. A higher count proves nothing, though, because a comment, a text or an attribute value can contain the same five letters. The empty result means that the settings' queries apply, and those test the local name and the namespace URI instead of a plain name.

The function already has an exact check for the case where no text is given: it walks the elements and looks at the attributes of every element except root. I want the count to remain the quick way to say yes, and that walk to decide whenever the count does not match. Recognising comments, CDATA and quoted values in parsedText would be the alternative, but that would repeat work the parser has already done. Always walking would be simpler, but it would give up the cheap answer for ordinary documents.

Take a document element with xmlns:x="urn:a" and a comment that says "see xmlns". declared.size() is 1 and the count reaches 2, so the present code returns an empty list. With the new code the count stops at 2, the walk finds no declaration on another element, and a bound name for urn:a can become a plain name under x. If a child element declares xmlns:y="urn:b" instead, the count is also 2, but the walk finds that declaration and the settings' queries should still apply.

The count still stops at the first surplus occurrence, so the text is not searched further than today. The added cost is a walk over the elements for documents whose count does not match, including those that really do declare namespaces further down. A count below declared.size() goes to the walk as well, which is safe because the walk reads the parsed document rather than the text. The comment above the function says that each "xmlns" in the text is a declaration, so it has to change too. A test should pin down both examples, plus one with "xmlns" inside an attribute value, and check that the selected items are the same as with the settings' queries.

@@ -5,8 +5,9 @@
 namespace qiv::redact {
 
 // The queries for this document: with bound prefixes and a document whose
-// namespace declarations are all on its document element (each "xmlns" in
-// the text is one of them), plain names under the document's prefixes.
+// namespace declarations are all on its document element, plain names under
+// the document's prefixes. An "xmlns" in a comment or a value is no
+// declaration and does not stand in the way.
 std::vector<std::string> DocumentQueries(pugi::xml_node document, std::string_view parsedText,
                                          const std::vector<std::string>& expressions,
                                          const RedactionSettings& settings) {
@@ -25,6 +26,7 @@
                 {std::string(name.substr(name.size() > 5 ? 6 : 5)), attribute.value(), {}});
         }
     }
+    bool allOnRoot = false;
     if (!parsedText.empty()) {
         // Each declaration names "xmlns": as many in the text as on the
         // document element, and there are none elsewhere.
@@ -32,13 +34,14 @@
         for (std::size_t at = parsedText.find("xmlns"); at != std::string_view::npos;
              at = parsedText.find("xmlns", at + 5)) {
             if (++mentions > declared.size()) {
-                return {};
+                break;
             }
         }
-        if (mentions != declared.size()) {
-            return {};
-        }
-    } else {
+        allOnRoot = mentions == declared.size();
+    }
+    if (!allOnRoot) {
+        // No text, or a count that settles nothing (a comment or a value may
+        // name "xmlns" too): the elements tell.
         bool elsewhere = false;
         ForEachElement(root, [&root, &elsewhere](pugi::xml_node element) {
             if (element != root && !elsewhere) {
